TVersionLabel can only put the version information after the caption, so a label such as "Version 1.0 (beta)", or one in a language that wants the value first, cannot be written. Let a caption say where the value goes by containing "%1", as in Qt's own messages. A caption without "%1" must read as it does today, and an empty value should leave no doubled blank around the spot.

Compose builds the label's text from two parts, the caption and the value, and the order is fixed: the caption comes first, then one blank, then the value. That suits a caption like "Version", but nothing can stand after the value, and the value cannot open a phrase. If someone sets the caption "Version %1 (beta)" today, the mark has no meaning. With the value "1.0", the label reads "Version %1 (beta) 1.0".

I want the caption itself to carry the position. The obvious alternative is a second property for text after the value, but that would need a new member and setter in the class declaration, and a translator would then have to split one phrase over two strings. A mark inside the caption needs neither, and "%1" is what people who write Qt messages already know. I do not use QString::arg, because it fills the lowest-numbered mark it finds, whatever its number, and warns when there is none. A plain replace of "%1" is more predictable. It also does not search the inserted text again, so a value that happens to contain "%1" is shown as it is.

The new check has to come first in Compose, before the branches for an empty value and an empty caption. Otherwise an empty value would take the first branch and show the caption with a bare "%1" in it. With the check in front, "Version %1 (beta)" and "1.0" give "Version 1.0 (beta)". The same caption with an empty value gives "Version (beta)", because the blank beside the mark goes with it. A caption of "%1 build" with an empty value gives "build", since there the blank after the mark is the one to drop. Brackets directly around the mark do stay, so "(%1)" becomes "()"; guessing at punctuation seems worse than leaving it to whoever writes the caption.

Captions without the mark still reach the existing branches, so "Version" and "1.2" still give "Version 1.2". The about box sets "Версия: ", which has no mark, and keeps its present text. The one difference a caller can notice is that a literal "%1" in a caption is no longer shown. I add no escape for it, since a version label hardly needs that text. The search is also purely textual, so "%10" counts as the mark followed by a zero. Caption() keeps returning the caption with its mark, because only composedText_ receives the filled text.

A test should pin down a mark in the middle, at the start and at the end of the caption, and a caption with two marks, where both are filled. It should also cover an empty value, which probably needs a version block with an empty string in it, because a missing item reads "Unknown" instead. One caption without a mark belongs beside these, to hold the present joining in place.

@@ -24,6 +24,22 @@
             result += static_cast<unsigned char>(c) < 0x80 ? QLatin1Char(c) : QLatin1Char('?');
         return result;
     }
+}
+
+// Where a caption wants the version information, written as in Qt's own messages.
+const QLatin1String kValueMark("%1");
+
+// Puts the value in place of every mark in the caption. The value itself is not searched for
+// marks. An empty value takes one blank beside the mark with it: "Version %1 (beta)" gives
+// "Version (beta)", and "%1 build" gives "build".
+QString FillCaption(const QString& caption, const QString& value) {
+    QString result = caption;
+    if (value.isEmpty()) {
+        result.remove(QStringLiteral(" %1"));
+        result.remove(QStringLiteral("%1 "));
+    }
+    result.replace(kValueMark, value);
+    return result;
 }
 
 }  // namespace
@@ -70,11 +86,16 @@
     Compose(GetVersionDigits(Short));
 }
 
-// The blank is added only between two non-empty parts: "Version" and "1.2" give "Version 1.2".
+// A caption with a mark takes the value there: "Version %1 (beta)" and "1.2" give
+// "Version 1.2 (beta)". Any other caption is followed by the value, and the blank is added only
+// between two non-empty parts: "Version" and "1.2" give "Version 1.2".
 void TVersionLabel::Compose(const std::string& value) {
     const QString shown = FromSystemCodePage(value);
     const QString caption = Caption();
-    if (shown.isEmpty()) {
+    if (caption.contains(kValueMark)) {
+        // Comes first, so that an empty value does not leave the bare mark on the label.
+        composedText_ = FillCaption(caption, shown);
+    } else if (shown.isEmpty()) {
         composedText_ = caption;
     } else if (caption.isEmpty()) {
         composedText_ = shown;
